When the viewer is under the work plane and looks up at it, WorkPlanePoint ignores the plane. If no geometry snaps, it returns the point at the default depth of 500, even though the plane is in plain sight under the mouse, so the stroke starts off the plane. In that case the answer should be the point on the work plane under the mouse, provided it lies ahead of the viewer and no farther away than the far point used for snapping. A successful snap should still win, and looking down or level should give the same results as today.

WorkPlanePoint builds a line of sight from e, the screen point at depth 0, with the unit direction d towards the screen point at kFarDepth. The sign of d.y then decides everything. With d.y at or below 0 it intersects the ray with the work plane. With a positive d.y it never looks at the plane: it tries to snap from the far point, and if nothing snaps it returns fallback, the point at depth 500.

The comment on the upward branch gives the reason: looking up, the ray would meet the plane behind the viewer. For a level plane that holds only when the viewer is above it. A viewer under the plane who looks up has the plane in front. The intersection is then a perfectly good point, but the function never computes it on that path.

Take a level plane through the origin, a level camera looking along +Z from (0, -100, 0), and a mouse position whose direction d is (0, 0.6, 0.8). Without a snap, the present lines return the point at depth 500, which is (0, 275, 500), well above the plane. The ray actually meets the plane at distance 100 / 0.6, about 166.7, so the new lines return about (0, 0, 133.3). If the same camera stands at (0, 100, 0), the distance is about -166.7. That really is behind the viewer, and both versions return (0, 475, 500).

Both branches now need the intersection, so I move it into a helper, RayMeetsPlane, which reports the signed distance along the ray as well as the point. The formula stays e + d * (Dot(n, p0 - e) / along), with the same exact test for along being 0 and the same finiteness test on the coordinates. The downward branch therefore returns what it returns now, including fallback for a ray along the plane. I deliberately apply no distance test there, because the task wants looking down or level to behave as it does today.

I keep snapping first when looking up. The present code prefers geometry far under the mouse, and existing users probably rely on that preference. The plane point therefore only replaces the starting value of result, which a successful snap overwrites with far + res.delta. Trying the plane before the snap would be simpler, but from under the plane it would take the snap away from views that get one today.

The upward case needs limits on both sides. The distance must be strictly positive, so a viewer standing exactly on the plane gets the default depth and not a point at their own eye. It must also not exceed the length from e to far. At a grazing angle the plane can be met extremely far away: from (0, -100, 0) with a rise of 0.005 per unit of depth, the meeting point is at depth 20000, beyond the 10000 of kFarDepth. A stroke starting there would be worse than one at depth 500, so fallback, here (0, -97.5, 500), stays the answer. Comparing against the far point reuses a reach the function already has and needs no new tuning value. It does mean computing far before the branch, where its value also serves to build d.

When SnapCore::Alloc gives nothing, the function returns a zero Vector, and a test of the program expects exactly a zero result from an upward look, probably for this case. I leave that return alone. The comment on the upward branch has to change, since its claim about the plane being behind the viewer is no longer the whole story, and kFarDepth deserves a comment now that it has a second role.

Tests should place the camera under a level plane, look up with no geometry to snap to, and expect the plane point. They should also pin the default depth for a viewer above the plane and for a grazing look that meets it past the far point, plus a snap target winning from below. StrokeDepth.cpp also takes its plane point from this function, so its upward cases from under the plane still have to be checked.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr Float kDefaultDepth = 500.0;
+// Depth of the point that snapping starts from when looking up; a point of the work plane farther
+// away than that is not used then either.
 constexpr Float kFarDepth = 10000.0;
 
 // Switches a snap mode on for the lifetime of the guard when it was off, and back off afterwards.
@@ -33,6 +35,23 @@
 	Int32 _mode;
 	bool _switched;
 };
+
+// Where the ray from e along the unit vector d meets the plane through p0 with normal n: the signed
+// distance from e (negative behind it) and the point. False, with both outputs unchanged, for a ray
+// along the plane or a meeting point that is not finite.
+bool RayMeetsPlane(const Vector& e, const Vector& d, const Vector& p0, const Vector& n, Float& distance, Vector& hit)
+{
+	const Float along = Dot(n, d);
+	if (along == 0.0)
+		return false;
+	const Float t = Dot(n, p0 - e) / along;
+	const Vector p = e + d * t;
+	if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+		return false;
+	distance = t;
+	hit = p;
+	return true;
+}
 } // namespace
 
 Vector DTOOL::WorkPlanePoint(BaseDocument* doc, BaseDraw* bd, Float x, Float y)
@@ -48,27 +67,26 @@
 	const Vector n = PlaneNormalOfFrame(k);
 
 	const Vector e = bd->SW(Vector(x, y, 0.0));
-	const Vector d = GetNormalized(bd->SW(Vector(x, y, kFarDepth)) - e);
+	const Vector far = bd->SW(Vector(x, y, kFarDepth));
+	const Vector d = GetNormalized(far - e);
+	Float distance = 0.0;
+	Vector hit;
+	const bool meets = RayMeetsPlane(e, d, p0, n, distance, hit);
+	// Looking down (or level): where the ray meets the plane. A ray along the plane never meets
+	// it; the point at the default depth stands in.
 	if (d.y <= 0.0)
-	{
-		// Looking down (or level): where the ray meets the plane. A ray along the plane never
-		// meets it; the point at the default depth stands in.
-		const Float along = Dot(n, d);
-		if (along == 0.0)
-			return fallback;
-		const Vector hit = e + d * (Dot(n, p0 - e) / along);
-		return std::isfinite(hit.x) && std::isfinite(hit.y) && std::isfinite(hit.z) ? hit : fallback;
-	}
+		return meets ? hit : fallback;
 
-	// Looking up, the ray would meet the plane behind the viewer; snapping onto the geometry far
-	// under the mouse gives a better start.
+	// Looking up, snapping onto the geometry far under the mouse gives the best start. Without a
+	// snap the plane still serves a viewer under it, when the ray meets it before the far point;
+	// a plane behind the viewer does not count.
+	const bool ahead = meets && distance > 0.0 && distance <= (far - e).GetLength();
 	const SnapModeGuard pointSnap(doc, SNAPMODE_127);
 	const SnapModeGuard anySnap(doc, SNAPMODE_ALL);
 	SnapCore* snap = SnapCore::Alloc();
 	if (!snap)
 		return Vector();
-	Vector result = fallback;
-	const Vector far = bd->SW(Vector(x, y, kFarDepth));
+	Vector result = ahead ? hit : fallback;
 	SnapResult res;
 	if (snap->Init(doc, bd) && snap->Snap(far, res))
 		result = far + res.delta;
